When a shader fails to compile and the driver supplies no info log, the compile_error that comes out has an empty message. Whoever reads it cannot tell what went wrong or even which kind of shader was involved. In that case the message should say that compilation failed, that the driver gave no log, and which shader stage it was. Logs the driver does give must still arrive unchanged.

Shader::compile() calls glCompileShader, sets compiled from GL_COMPILE_STATUS, and on failure throws compile_error with whatever get_info_log() returns. That is right as long as the driver writes a log. OpenGL does not promise one, though, and an empty log turns into an exception whose what() is the empty string. Code that catches it, such as the scene resources that format a name followed by e.what(), then reports a name, a colon and nothing more.

I want the fallback where the exception is thrown, not in get_info_log(). That function reports what the driver said, and an empty string is a truthful answer there; invented text would mislead anyone who reads the log directly. In compile() the log serves as an error message, so that is where an empty one is a defect. I replace only a log that is empty. One that holds just a newline is still driver output and goes through as it is, which keeps the rule simple: any text from the driver is passed on untouched.

The message needs the stage. Shader does not keep the type it was constructed with, and adding a member would mean changing the class for the sake of one rare path. GL already knows the answer, so I can query GL_SHADER_TYPE through get_shader_i, which compile() already uses for the status. The extra query happens only after a failure with an empty log, so successful compilations and ordinary failures make the same GL calls as today. Vertex, fragment and geometry shaders get their plain names. Shader also accepts other types, so for those I print the enum value in hexadecimal, the form in which GL headers list it. I use std::snprintf with a fixed buffer, since the text has a bounded length.

For example, take a vertex shader whose compile status is 0 and whose log is empty. At present what() is "". Afterwards it is "vertex shader failed to compile; the driver gave no info log". A compute shader, type 0x91B9, in the same situation gives "shader of type 0x91B9 failed to compile; the driver gave no info log". If the log is "0:3: syntax error", what() is exactly that string both before and after. If glCreateShader had returned 0, the type query would probably yield no usable stage, and the message would then fall back to the numeric form, which still beats an empty one.

A test needs a GL stand-in that reports a failed status with a zero-length log, because real drivers seldom do that. It should pin down the message for a named stage and for a numeric type, and check that get_info_log() still returns an empty string and is_compiled() is false after the throw. A second case with a non-empty log should confirm that what() equals it exactly. The caller that passes error.what() to name_error_sources probably leaves the new sentence alone, since it has no source line reference, but that still has to be checked.

@@ -8,9 +8,37 @@
 #include "gl/programs/info_log.h"
 #include "gl/require.h"
 
+#include <cstdio>
+
 namespace Orv::GL {
 
 namespace {
+
+// The stage as an error message names it; a type without a name here is given
+// by its number, in the form of the GL headers.
+std::string stage_name(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    case GL_GEOMETRY_SHADER:
+        return "geometry shader";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "shader of type 0x%04X", unsigned(type));
+    return text;
+}
+
+// The error text of a failed compilation that the driver does not explain.
+std::string no_log_message(GLuint id)
+{
+    return stage_name(GLenum(get_shader_i(id, GL_SHADER_TYPE)))
+        + " failed to compile; the driver gave no info log";
+}
 
 GLuint create_shader(GLenum type)
 {
@@ -76,8 +104,11 @@
 {
     glCompileShader(id);
     compiled = get_shader_i(id, GL_COMPILE_STATUS) != 0;
-    if (!compiled)
-        throw compile_error(get_info_log());
+    if (!compiled) {
+        // The driver's log as given; only an empty one is replaced.
+        std::string log = get_info_log();
+        throw compile_error(log.empty() ? no_log_message(id) : log);
+    }
 }
 
 std::string Shader::get_info_log() const
